The FAT time test always switches the hour-shift rule and the two-second rule together, so it cannot tell one setting from the other. If the program ignored `IgnoreTwoSeconds` and simply followed `IgnoreHourShifts`, every check would still pass. Please make the tests also cover the hour rule working without the two-second rule, both in the rules a folder gets and in what a backup copies again. A shift slightly short of one hour should be covered too. A failure should say which setting combination it belongs to, and a repeat run that adds files or meets errors should fail.

`WholeHourShiftsAndTwoSecondStepsAreNotCopiedAgain` loops over two values of `TimeRuleMode` and writes the same value into `Settings.IgnoreHourShifts` and `Settings.IgnoreTwoSeconds`. The two settings therefore never differ. The `Case` table mirrors this: it has one column for both rules on and one for both rules off, and the expectation picks between them with a single conditional on `mode`.

That is a flaw in the test's logic, because the settings are documented as separate. `IgnoreHourShifts` forgives a shift of exactly one or two hours, while `IgnoreTwoSeconds` lets such a shift be off by up to 2 seconds. A program that read only `IgnoreHourShifts` and derived both rules from it would satisfy the loop completely, and a user who switched off only the two-second rule would get no effect from it.

The case `odd1h` shows the gap. Its source time is the copy's stored time plus 3601 seconds. At present it is expected to be left alone in automatic mode and copied in never mode, and a program that ties the two rules together gives exactly those answers. With the hour rule automatic and the two-second rule off, 3601 is no longer an exact hour, so the file has to be copied. A tied program would leave it alone, and the new expectation would fail.

The case `plus1h` needs the opposite answer in that same combination. Its shift is 3600 seconds, which the hour rule forgives without any help, so it must not be copied. The two cases together pin the meaning of the middle combination: exact shifts pass and near misses do not. In that mode I expect eight files to be copied: `odd1h`, `odd2h`, `under1h`, `off2h`, `off3s`, `plus3h`, `half` and `grown`.

I considered looping over all pairs of the two settings. The remaining pair, with the two-second rule on and the hour rule off, has a less direct definition, since the two-second rule only describes how far an hour shift may be off. I prefer to test the combination whose outcome the documented rules state plainly, and that combination is enough to show that the two settings are read separately.

For the table I add a third column, `CopiedExact`, instead of computing the expectation from `Shift`. A computed expectation would repeat the comparison logic inside the test and could repeat its mistakes as well. A small `Mode` record then holds the two settings and a pointer to the column that applies. The choice of expectation becomes a plain member access, and no conditional has to grow with each combination.

The table also has an imbalance around the one-hour mark: `odd1h` lies above it, and only `odd2h`, at -7199, comes from the short side of a whole hour. I add `under1h` with a shift of 3598 seconds, which is 2 seconds short of one hour and so sits at the edge of the tolerance. It is forgiven with both rules on and copied in the other two modes. The usual window for small differences does not interfere, because 3598 seconds is far outside it.

The rules themselves deserve a direct check as well, because a wrong copy decision does not say whether the settings or the comparison are to blame. A short test asks `TargetRulesOf` for `dst` with only `IgnoreTwoSeconds` set to never, and expects `WholeHours` on, `TwoSeconds` off and the names still `FuseFat`. It then forces the hour rule on for `src` and leaves the two-second rule automatic. The local folder must get the first rule without the second, and its names stay `Unchecked`.

With three combinations in one loop, a failure has to name its round. Today only the final comparison prints the mode, and it prints a bare enum number, while a failing check earlier in the round says nothing about it. A `SCOPED_TRACE` with a readable name at the top of the loop body covers every check in the round, so the message on the last comparison becomes redundant and can go.

The loop also trusts two things that it should check. It reads only `FilesModified` after the shifted run, so a forgiven file that was wrongly copied again but recorded as added would go unnoticed. All copies exist by then, which means `FilesAdded` must be empty, and there is no reason for an error either. In the same way, the first run of each round should add exactly one file per case. Otherwise a round could start with leftovers from the previous one.

These additions should hold for the program as it stands. The middle combination follows from the documented meaning of the two rules. The size of the array comes from `std::size`, so the count follows the table when someone adds a case. `std::size` is available through the standard containers that the fixture already includes, so no new include is needed.

The comments have to follow the behaviour. The one above the table currently speaks of only two modes, and the one above the loop speaks of two rounds, so both need new text. The opening comment of the file also says without condition that such times count as unchanged, which is true only while the settings allow it. The file remains skipped as before on machines that cannot mount a FAT image, because the new test uses the same fixture.

@@ -1,5 +1,6 @@
 // Backups onto a real FAT drive: times it keeps in 2-second steps and shifted by whole
-// hours count as unchanged, and names it refuses are told once with their reason.
+// hours count as unchanged while their settings allow it, and names it refuses are told once
+// with their reason.
 #include "engine/TargetRules.h"
 
 #include "PassFixture.h"
@@ -48,38 +49,77 @@
     EXPECT_EQ(here.Names, NameRules::Unchecked);
 }
 
+TEST_F(FatTargetTest, EachTimeRuleFollowsItsOwnSetting) {
+    // Without the two-second rule the FAT drive still gets the hour rule and its name rules.
+    Settings.IgnoreTwoSeconds = TimeRuleNever;
+    const CTargetRules exact = TargetRulesOf(Settings, S("dst"));
+    EXPECT_TRUE(exact.Times.WholeHours);
+    EXPECT_FALSE(exact.Times.TwoSeconds);
+    EXPECT_EQ(exact.Names, NameRules::FuseFat);
+    // The hour rule forced on for the local disk does not bring the two-second rule along.
+    Settings.IgnoreHourShifts = TimeRuleAlways;
+    Settings.IgnoreTwoSeconds = TimeRuleAutomatic;
+    const CTargetRules forced = TargetRulesOf(Settings, S("src"));
+    EXPECT_TRUE(forced.Times.WholeHours);
+    EXPECT_FALSE(forced.Times.TwoSeconds);
+    EXPECT_EQ(forced.Names, NameRules::Unchecked);
+}
+
 // Each source file gets the time of its backup copy moved by `Shift`, `Grow` bytes added.
 TEST_F(FatTargetTest, WholeHourShiftsAndTwoSecondStepsAreNotCopiedAgain) {
     struct Case {
         const char* Name;
         std::int64_t Shift;
         bool Grow;
-        bool CopiedAutomatic; // the rules on, as on any FAT drive
+        bool CopiedAutomatic; // both rules on, as on any FAT drive
+        bool CopiedExact;     // the hour rule on, the two-second rule switched off
         bool CopiedNever;     // both rules switched off
     };
-    // For example, odd1h (3601) and off2h (7202) lie within 2 seconds of a whole hour and are
-    // forgiven in automatic mode, while off3s (3603), plus3h and half are not; grown always copies
-    // because its size changes, and shifts of one second fall in the usual window in both modes.
+    // For example, odd1h (3601), under1h (3598) and off2h (7202) lie within 2 seconds of a whole
+    // hour and are forgiven only with both rules on, while off3s (3603), plus3h and half never
+    // are; grown always copies because its size changes, and shifts of one second fall in the
+    // usual window in every mode.
     const Case cases[] = {
-        {"plus1h", 3600, false, false, true}, {"minus1h", -3600, false, false, true},
-        {"plus2h", 7200, false, false, true}, {"minus2h", -7200, false, false, true},
-        {"odd1h", 3601, false, false, true},  {"odd2h", -7199, false, false, true},
-        {"off2h", 7202, false, false, true},  {"off3s", 3603, false, true, true},
-        {"plus3h", 10800, false, true, true}, {"half", 1800, false, true, true},
-        {"grown", 3600, true, true, true},    {"odd", 1, false, false, false},
-        {"minus1", -1, false, false, false},
-    };
-    // The same cases run with the rules automatic and then switched off, and with them off every
-    // hour shift copies again.
-    for (const TimeRuleMode mode : {TimeRuleAutomatic, TimeRuleNever}) {
-        Settings.IgnoreHourShifts = mode;
-        Settings.IgnoreTwoSeconds = mode;
+        {"plus1h", 3600, false, false, false, true},
+        {"minus1h", -3600, false, false, false, true},
+        {"plus2h", 7200, false, false, false, true},
+        {"minus2h", -7200, false, false, false, true},
+        {"odd1h", 3601, false, false, true, true},
+        {"odd2h", -7199, false, false, true, true},
+        {"under1h", 3598, false, false, true, true},
+        {"off2h", 7202, false, false, true, true},
+        {"off3s", 3603, false, true, true, true},
+        {"plus3h", 10800, false, true, true, true},
+        {"half", 1800, false, true, true, true},
+        {"grown", 3600, true, true, true, true},
+        {"odd", 1, false, false, false, false},
+        {"minus1", -1, false, false, false, false},
+    };
+    struct Mode {
+        const char* Name;
+        TimeRuleMode HourShifts;
+        TimeRuleMode TwoSeconds;
+        bool Case::*Copied; // the column of `cases` that holds in this mode
+    };
+    // The same cases run in every mode: without the two-second rule only exact hour shifts are
+    // forgiven, and with both rules off every hour shift copies again.
+    const Mode modes[] = {
+        {"both rules on", TimeRuleAutomatic, TimeRuleAutomatic, &Case::CopiedAutomatic},
+        {"hour rule only", TimeRuleAutomatic, TimeRuleNever, &Case::CopiedExact},
+        {"both rules off", TimeRuleNever, TimeRuleNever, &Case::CopiedNever},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        Settings.IgnoreHourShifts = mode.HourShifts;
+        Settings.IgnoreTwoSeconds = mode.TwoSeconds;
         for (const Case& c : cases) {
             WriteFile(P(std::string("src/") + c.Name), "content");
             SetTime(P(std::string("src/") + c.Name), BaseTime + 1); // an odd second
         }
         auto first = Run(0);
         ASSERT_EQ(first->Errors.Size(), 0u);
+        // Each mode starts from a fresh copy of every case.
+        EXPECT_EQ(first->FilesAdded.Size(), std::size(cases));
         // FAT keeps the odd second as the even one below: that alone copies nothing.
         EXPECT_EQ(TimeOf("dst/src/odd"), BaseTime);
         // A second run right away copies nothing, because the one-second gap between source and
@@ -94,10 +134,13 @@
             // The shift is measured from the copy's stored time, not the source's, so 3601 means
             // exactly that far from what FAT kept.
             SetTime(P(source), TimeOf("dst/" + source) + c.Shift);
-            if (mode == TimeRuleAutomatic ? c.CopiedAutomatic : c.CopiedNever)
+            if (c.*mode.Copied)
                 expected.push_back(source);
         }
         auto second = Run(0);
+        EXPECT_EQ(second->Errors.Size(), 0u);
+        // Every copy is there already, so a file copied again must not hide among the added ones.
+        EXPECT_THAT(Names(second->FilesAdded), testing::IsEmpty());
         std::vector<std::string> copied;
         // Modified names carry the "dst/" prefix; removing it lets them match the source paths in
         // expected.
@@ -106,7 +149,7 @@
         // Both lists are sorted because the order of the copies is not asserted.
         std::sort(copied.begin(), copied.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(copied, expected) << "mode " << mode;
+        EXPECT_EQ(copied, expected);
         // Both sides are cleared so the next mode's first run adds fresh copies.
         std::filesystem::remove_all(P("src"));
         std::filesystem::remove_all(P("dst/src"));
